A compass circle whose radius comes from a segment, a circle or a number can be read only when its creation record names the centre last. Circles given by a centre and a radius, or by a centre and a point, name the centre first, so anyone writing records by hand easily puts it first here too, and the record is then refused although its meaning is clear. Please accept the centre in first place for these three compass circles as well. Records that are read today must give the same circles, and the resulting circle should keep its usual parent order.

For a record of `KIND_BUILT_CIRCLE`, `circle_construct` passes `in->parents` to `obj_create_built_circle` exactly in the order the record gave them. For `SUB_COMPASS_SEGMENT`, `SUB_COMPASS_CIRCLE` and `SUB_COMPASS_NUMBER` the kernel expects the object that gives the radius first and the centre second. The constructors in `kernel/constructors.h` are documented to return null when the parents do not fit, so a record with the centre first yields no circle.

The refusal is not needed to resolve any ambiguity. In these three subtypes one parent is a point and the other is a segment, a full circle or a number, so the same two objects cannot fit in both orders. The awkwardness is that other circle records in the same format name the centre first: `KIND_CIRCLE_POINT` passes `parents[0]` as the centre to `obj_create_circle2pts`. Somebody who writes records by hand has good reason to expect the same order for a compass.

I want to settle the order in the reader and leave the kernel's parent rule alone. Other kernel code relies on the fixed positions; `obj_circle_center_object`, for instance, is documented to take the second parent of subtypes 30 to 32 as the centre. The circle must therefore always be built with the centre last, whatever the record says. `obj_check_circle_parents` already states the rule for a kind, count and subtype, so I can ask it whether the reversed pair fits. That avoids testing the kinds of segments, circles and numbers here, which would duplicate the rule and could drift away from it.

I considered calling `obj_create_built_circle` first and trying the reversed pair after a null result. However, null can also mean that memory ran out, and a second attempt for that reason would be wrong. Checking the reversed pair before building keeps the two cases apart. It also means that the parents are replaced only when the reversed pair is known to fit. Every other record, including one that fits in neither order, reaches the constructor just as it does now and gets the same answer.

Take a record of subtype 31 whose parents are a circle K and a point P. With the parents K, P, the present code passes K, P on and gets the circle around P with the radius of K. The new code finds that the reversed pair P, K does not fit and passes K, P on as before. With the parents P, K, the present code passes P, K on and gets null. The new code finds that K, P fits and builds the same circle as in the first case. Because the constructor receives the usual order, a search with `in->search` set to 1 should also find an equal circle that was made from a record in the usual order.

`SUB_COMPASS_2P` has to stay strict. Its three parents are all points, so a record with the centre first is also a valid record of a different circle, and nothing in it shows which one was meant. The images under a transformation are left alone too, since the request concerns compass circles only. The new step therefore needs to know exactly which subtypes qualify, and those are the same three that `built_circle_parents` lists by name with a count of 2. I would rather have one predicate serve both places than list the subtypes twice. The counts stay 3 for `SUB_COMPASS_2P`, 2 for the other three, and the transformation look-up for the rest.

The reversed pair goes into a local array, because `in` is a pointer to const and the `parents` array belongs to the caller, who may still use it afterwards. Reading index 1 is safe for the same reason as in the other cases: `circle_shape` fixes two parents for these subtypes.

A test should read each of the three subtypes in both orders and expect the centre as the second parent of the resulting circle each time. It should also check that two points are still refused for `SUB_COMPASS_SEGMENT`, and that `SUB_COMPASS_2P` still takes its third parent as the centre. Writing is unaffected here, because `circle_write_values` writes no values for built circles. The serials of the parents are probably written from the object itself, so a record read with the centre first would be saved with the centre last.

@@ -1,4 +1,7 @@
 // Creation records of circles and arcs.
+//
+// A compass circle whose radius comes from a segment, a circle or a number has its centre as the
+// last parent. Its record may also name the centre first; the circle is the same.
 #include "formats/io_family_table.h"
 #include "kernel/constructors.h"
 #include "kernel/kinds/circle.h"
@@ -6,17 +9,21 @@
 
 namespace {
 
+// The compass subtypes with two parents: the object that gives the radius, then the centre.
+bool is_two_parent_compass(int32_t subtype)
+{
+    return subtype == SUB_COMPASS_SEGMENT || subtype == SUB_COMPASS_CIRCLE || subtype == SUB_COMPASS_NUMBER;
+}
+
 // Compass subtypes have fixed counts, 3 for SUB_COMPASS_2P and 2 for the other three. Any other
 // subtype is looked up as a transformation, and a count of 0 makes circle_shape refuse it.
 int32_t built_circle_parents(int32_t subtype)
 {
-    switch (subtype) {
-    case SUB_COMPASS_2P: return 3;
-    case SUB_COMPASS_SEGMENT:
-    case SUB_COMPASS_CIRCLE:
-    case SUB_COMPASS_NUMBER: return 2;
-    default: return io_transform_parent_count(BLOCK_CIRCLE, subtype);
-    }
+    if (subtype == SUB_COMPASS_2P)
+        return 3;
+    if (is_two_parent_compass(subtype))
+        return 2;
+    return io_transform_parent_count(BLOCK_CIRCLE, subtype);
 }
 
 bool circle_shape(int32_t kind, int32_t subkind, const char*, CreationShape* out)
@@ -36,6 +43,23 @@
         return out->parents != 0;
     default: return false;
     }
+}
+
+// Builds a circle of KIND_BUILT_CIRCLE. The parents of a two-parent compass are put in the kernel's
+// order when the record names the centre first. The centre is a point and the other parent never is,
+// so a pair fits in one order at most. SUB_COMPASS_2P has three points, whose order alone tells them
+// apart, and is taken as written.
+FigObject* construct_built_circle(const CreationInput* in)
+{
+    FigObject* const* parents = in->parents;
+    FigObject* reversed[2];
+    if (is_two_parent_compass(in->subkind)) {
+        reversed[0] = parents[1];
+        reversed[1] = parents[0];
+        if (obj_check_circle_parents(reversed, in->kind, in->count, in->subkind))
+            parents = reversed;
+    }
+    return obj_create_built_circle(in->list, in->search, in->count, parents, in->subkind);
 }
 
 // Indexes parents without looking at in->count, so each case relies on the parent count that
@@ -59,7 +83,7 @@
             obj_set_circle_radius(obj, 0, r);
         return obj;
     }
-    case KIND_BUILT_CIRCLE: return obj_create_built_circle(list, in->search, in->count, parents, in->subkind);
+    case KIND_BUILT_CIRCLE: return construct_built_circle(in);
     case KIND_BUILT_ARC: return obj_create_built_arc(list, in->search, in->count, parents, in->subkind);
     default: return nullptr;
     }
